When the drawing, line-breaking or key-scrolling checks in this test fail, the output leaves the cause to guesswork. A failed ink check gives a pixel count but not where the ink lies. Offscreen pixel colors come out in decimal, line-breaking failures show the text with raw carriage returns or, for the empty text, no label, and the two PageDown presses carry the same label. Make these failures say where the ink is, show pixel colors in hex, and identify the case with its measurements. What the tests check must stay the same.

The checks concerned here are sound, but they compare numbers that mean little by themselves. `Dark` returns how many pixels in a rect differ from 0xFFFFFF. If the area left of the right-justified word should be blank and the count is 37, I learn that something is drawn there, but not whether the word starts two pixels early or is flush left. Those are different bugs, and telling them apart today means adding temporary output and running the test again.

The opposite checks say even less. `EXPECT_GT(Dark(...), 0)` can only fail with a count of 0, which does not distinguish text that is not drawn at all from text drawn elsewhere in the box. The useful answer lies outside the rect being checked, so the failure text for these checks has to look at the surrounding `box` or `lower` rather than at the narrow strip that turns out empty.

I therefore want a description of where the dark pixels are. `DarkExtent` walks a rect with the same half-open bounds and the same comparison with 0xFFFFFF as `Dark`. It returns the smallest rect around the pixels it finds, plus the position and color of the first one. The color helps because a faint gray edge pixel suggests smoothing, while a solid black one suggests misplaced text. When it finds no such pixel it says so, which settles the question of text that was never drawn.

One could make `Dark` itself return a richer result, or replace the counts with a custom assertion. I prefer to leave `Dark` and the comparisons as they are and to stream the extra text after them. gtest evaluates a streamed message only when the assertion fails, so a passing run does not scan the pixels a second time. The conditions also remain easy to recognize as the ones that hold today.

The rects used in these checks are currently built inside the assertion. Since the message needs the same areas, I give them names: `blank` and `drawn` for the right-justified word, `firstLine` and `below` for the text limited to one line. Each keeps the coordinates it has now, including the one pixel of slack in `SInt16(190 - width - 1)`. With names, the count and the description cannot drift apart through a mistyped coordinate.

Take an example for the right-justified word. Suppose `line` is 15 and `width` is 30, so the blank area is {10, 10, 25, 159}, and suppose the word is wrongly drawn from the left edge. Today the failure gives a nonzero count and "nothing left of the word". With the new text it also says that the dark pixels of {10, 10, 25, 159} lie in a small rect near left 10, and gives the first of them as a hex color with its h and v. That points straight at the justification.

The offscreen copy has a related problem. `At` returns a `UInt32`, and gtest prints unsigned integers in decimal. The expected 0x00FF00 therefore reads as 65280 and white as 16777215, and a wrong value has to be converted by hand before its channels can be read. I keep the numeric comparison and append the value as six hex digits. I also append the extent over the bounds of `world`, so an image copied to the wrong place shows where it landed.

The line-breaking loop labels its checks with `c.text`, followed in one of them by ": wrapped". Two of the texts probably contain returns, since the task of this code is to break lines at them, and a raw return in a terminal sends the cursor back so that later characters overwrite earlier ones. The condition `c.text.empty()` shows that empty text is a case as well, and for it the label vanishes. `::testing::PrintToString` solves both: it quotes the string, so empty text appears as a pair of quotes, and it writes a return as an escape sequence.

The same loop hides the measurements that explain a failure. For `height % line` gtest shows the remainder, but neither the height nor the line height. If the height is 47 and `line` is 15, the present output shows 2 against 0 and the text. The new output adds the width, the line height of 15 and the height of 47. I put the parts common to all three checks in a `SCOPED_TRACE`, so each check in the loop carries them without repetition, and keep the height on the remainder check, because the other two already print it as an operand.

The key-scrolling loop is stateful, because each key starts from the position the previous one left. `char_PageDown` occurs twice, expecting 90 and then 180, and both are labelled with the same character code. A failed first press can also make later steps fail. I number the steps and read the position before each key. If the first press goes to 100 instead of 90 and the second to 190, the second failure says that it is step 2 and starts from 100, so it is clearly a consequence of the first. The character now appears in hex, so 'a' is 0x61.

`GetScrollPosition` is a const member that only fills its argument, so the additional call before each key cannot alter the sequence. Unlike streamed messages, the trace text is built on passing runs too, but it consists of a few numbers or one short string. Each `SCOPED_TRACE` lives for one loop iteration, so no label leaks into the next case.

No separate test is needed for these helpers, as they only feed failure text. The property to preserve is that every comparison keeps its operands and expected value, and that is what I check against the present lines. `Describe` prints a `Rect` as top, left, bottom, right, the order in which the record is initialized, so a reported rect can be compared directly with the ones written in the tests. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -2,6 +2,9 @@
 // static text height, place holders and key scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,37 @@
     for (int v = r.top; v < r.bottom; ++v)
       for (int h = r.left; h < r.right; ++h) n += At(h, v) != 0xFFFFFF;
     return n;
+  }
+  // For failure texts: a number as 0x and at least the given count of hex digits.
+  static std::string Hex(UInt32 value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+  }
+  // For failure texts: top, left, bottom, right, the order in which a Rect is initialized.
+  static std::string Describe(const Rect& r) {
+    std::ostringstream text;
+    text << "{" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << "}";
+    return text.str();
+  }
+  // For failure texts: where in r the pixels that Dark counts lie, as the smallest rect around
+  // them, with the place and color of the first one.
+  static std::string DarkExtent(const Rect& r) {
+    Rect extent{r.bottom, r.right, r.top, r.left};
+    std::string first;
+    for (int v = r.top; v < r.bottom; ++v) {
+      for (int h = r.left; h < r.right; ++h) {
+        const UInt32 pixel = At(h, v);
+        if (pixel == 0xFFFFFF) continue;
+        if (first.empty()) first = Hex(pixel, 6) + " at h " + std::to_string(h) + ", v " + std::to_string(v);
+        extent.top = std::min(extent.top, SInt16(v));
+        extent.left = std::min(extent.left, SInt16(h));
+        extent.bottom = std::max(extent.bottom, SInt16(v + 1));
+        extent.right = std::max(extent.right, SInt16(h + 1));
+      }
+    }
+    if (first.empty()) return "no dark pixels in " + Describe(r);
+    return "dark pixels of " + Describe(r) + " lie in " + Describe(extent) + ", the first is " + first;
   }
   // The line height of the current port's font; the later tests set the font first so it matches
   // what the code under test uses.
@@ -129,11 +163,14 @@
     const SInt32 height = UTextDrawing::MeasureHeight(c.text.data(), SInt32(c.text.size()), c.width);
     // Cases with a line count of 0 and non-empty text are only checked to wrap onto more than two
     // whole lines; empty text measures 0.
+    // PrintToString quotes the text, so empty text shows, and escapes its returns.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.text) << " in width " << c.width
+                                      << ", line height " << line);
     if (c.lines > 0 || c.text.empty()) {
-      EXPECT_EQ(height, c.lines * line) << c.text;
+      EXPECT_EQ(height, c.lines * line);
     } else {
-      EXPECT_GT(height, 2 * line) << c.text << ": wrapped";
-      EXPECT_EQ(height % line, 0) << c.text;
+      EXPECT_GT(height, 2 * line) << "wrapped";
+      EXPECT_EQ(height % line, 0) << "whole lines, but the height is " << height;
     }
   }
 
@@ -144,8 +181,10 @@
   const SInt16 width = TextWidth(word.data(), 0, SInt16(word.size()));
   const Rect box{10, 10, 90, 190};
   UTextDrawing::DrawWithJustification(word.data(), SInt32(word.size()), box, teFlushRight);
-  EXPECT_EQ(Dark(Rect{10, 10, SInt16(10 + line), SInt16(190 - width - 1)}), 0) << "nothing left of the word";
-  EXPECT_GT(Dark(Rect{10, SInt16(190 - width), SInt16(10 + line), 190}), 0);
+  const Rect blank{10, 10, SInt16(10 + line), SInt16(190 - width - 1)};
+  const Rect drawn{10, SInt16(190 - width), SInt16(10 + line), 190};
+  EXPECT_EQ(Dark(blank), 0) << "nothing left of the word: " << DarkExtent(blank);
+  EXPECT_GT(Dark(drawn), 0) << "the word at the right edge: " << DarkExtent(box);
 
   // First line only: a text that would wrap stops after its first line.
   const Rect lower{40, 10, 99, 190};
@@ -154,8 +193,10 @@
   // The last argument, true, draws the first line only, so nothing may appear below one line
   // height from the box's top.
   UTextDrawing::DrawWithJustification(wrapping.data(), SInt32(wrapping.size()), lower, teFlushLeft, true);
-  EXPECT_GT(Dark(Rect{40, 10, SInt16(40 + line), 190}), 0);
-  EXPECT_EQ(Dark(Rect{SInt16(40 + line), 10, 99, 190}), 0);
+  const Rect firstLine{40, 10, SInt16(40 + line), 190};
+  const Rect below{SInt16(40 + line), 10, 99, 190};
+  EXPECT_GT(Dark(firstLine), 0) << "the first line: " << DarkExtent(lower);
+  EXPECT_EQ(Dark(below), 0) << "nothing below the first line: " << DarkExtent(below);
 }
 
 TEST_F(UtilitiesTest, KeysAreClassified) {
@@ -224,8 +265,10 @@
   // The target rect is top 20, left 30, bottom 30, right 40, so h 35, v 25 is inside and comes out
   // green, while h 45 is outside and stays white.
   offscreen.CopyImage(world->GetMacGWorld(), Rect{20, 30, 30, 40});
-  EXPECT_EQ(At(35, 25), 0x00FF00u);
-  EXPECT_EQ(At(45, 25), 0xFFFFFFu);
+  Rect whole;
+  world->GetBounds(whole);
+  EXPECT_EQ(At(35, 25), 0x00FF00u) << "inside the target: " << Hex(At(35, 25), 6) << "; " << DarkExtent(whole);
+  EXPECT_EQ(At(45, 25), 0xFFFFFFu) << "outside the target: " << Hex(At(45, 25), 6) << "; " << DarkExtent(whole);
   EXPECT_THROW(LGWorld(Rect{0, 0, 0, 0}), LException) << "an empty world";
 }
 
@@ -319,17 +362,24 @@
     SInt32 position;
     bool taken;
   };
+  int step = 0;
   for (const Case& c : {Case{char_PageDown, 90, true}, Case{char_PageDown, 180, true}, Case{char_End, 900, true},
                         Case{char_PageUp, 810, true}, Case{'a', 810, false}, Case{char_Home, 0, true}}) {
+    // A key may occur twice and each step starts where the last one ended, so a failure names the
+    // step and its starting position besides the key.
+    SPoint32 start;
+    view.GetScrollPosition(start);
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", key " << Hex(c.character, 2)
+                                      << ", from position " << start.v);
     EventRecord key{};
     // what 3 is a key-down, and the character code sits in the message; 'a' is not taken and
     // leaves the scroll position unchanged.
     key.what = 3;
     key.message = c.character;
-    EXPECT_EQ(bool(commander.ProcessKeyPress(key)), c.taken) << int(c.character);
+    EXPECT_EQ(bool(commander.ProcessKeyPress(key)), c.taken);
     SPoint32 position;
     view.GetScrollPosition(position);
-    EXPECT_EQ(position.v, c.position) << int(c.character);
+    EXPECT_EQ(position.v, c.position);
   }
   EXPECT_TRUE(UEnvironment::HasFeature(env_HasAppearance));
 }
